When a user agrees to replace an existing file and the printout then fails, for example because the disk fills up, the old file is lost: the broken copy is removed and nothing is left at that name. The user approved a replacement, not a deletion.

Please keep the earlier file until the new copy is known to be whole, and put it back if printing fails. It may stand in the same folder under another name while the copy is printed. A successful print should leave just the new file, with the old one's permissions. Where the old file cannot be set aside, printing should go on as it does today.

At the end of `printOnce` a copy counts only when `finished` is true and `isWholePdf(file)` accepts it. Otherwise `QFile::remove(file)` deletes whatever stands at the name. That is right for a copy that went to a fresh name, since half a PDF is no use to anyone. It is wrong when the name already held a file, because that file's contents are gone by then: the printer opened the same name for writing in `painter.begin`, which probably truncates it.

Only the first copy after the dialog can normally meet an existing file. It goes to the chosen name, and the dialog asks before that file is replaced, while later copies get a number that `nextFreeNumber` finds unused. So the loss hits the one file the user was asked about, and the answer they gave was to replace it with a new printout.

Suppose `gpa.pdf` holds last week's printout and the disk fills while the first copy is written. Under the present lines, `isWholePdf` returns false for the truncated result, `QFile::remove` deletes it, and `printOnce` returns false with no `gpa.pdf` left. Under the new lines, last week's file is renamed to `gpa.pdf.old` before `painter.begin`, and the truncated copy is removed in the same way. When the function returns, the old file is renamed back to `gpa.pdf`, and the result is still false.

I considered printing to a temporary name and renaming it on success. That would change the name the printer is given, and other code may rely on the printer holding the real output name after a copy. Copying the old file first is no better, because it needs disk space exactly when space is short, so the protection would fail in the case it is meant for. Renaming within the same folder normally needs no space for the contents, and the printer still writes to the name the user chose.

The restore belongs in a destructor, because `printOnce` has more than one way to fail after the old file has been moved. A small local class, `ReplacedFile`, does the rename in its constructor and the restore in its destructor, and `discard` is called only once the copy is known to be whole. It is declared before the `QPainter`, so the painter is destroyed first. When `painter.begin` fails, the early return restores the file without any extra code there, although the comment that says nothing changed needs new wording.

A file that cannot be written needs care. Today `painter.begin` should fail on it and leave it alone. If I renamed it first, the printer could create a new file at the free name and replace something that was write-protected. The constructor therefore leaves the file where it is when `isWritable()` is false, and `painter.begin` meets it as before. An empty name, which is what printing to a real printer gives, does not exist as a file, so nothing happens in that case either.

The name used for setting aside must not overwrite anything. If `gpa.pdf.old` is already taken, perhaps left behind by a process that was killed, the constructor tries `gpa.pdf.old-2` and counts on from there. A dangling link must count as taken, which is the same test `nextFreeNumber` makes with `exists()` and `isSymLink()`. I move that test into `nameInUse`, so that both places share one rule and the numbering of copies gives the same results.

The rename itself can fail, for instance in a folder where the file is writable but the folder is not. Refusing to print there would break something that works now, so the constructor just leaves `m_kept` empty and the copy is written over the old file as it is today. If the rename back fails, the old contents are still in the folder under the name they were set aside to, which is better than losing them.

Success has a side effect of its own. The printer now creates a new file instead of rewriting the existing one, so the permission bits would fall back to the defaults. `discard` therefore applies the old file's permissions before it deletes the set-aside file. Ownership and hard links are not carried over, and I accept that. Replacing a file on a nearly full disk also needs room for both versions for a moment, so a print that just fitted before may now fail, but it then leaves the old file in place.

A test should put known bytes at the chosen name, make the write stop short, and check that `printOnce` returns false, the bytes are back and no `.old` file remains. A second test should replace a file that has unusual permissions and check that the result is a whole PDF with those permissions and that the folder holds no other file. Two more cases are worth covering: an occupied `.old` name must survive untouched, and a write-protected file must keep its contents when the test does not run as root.

@@ -50,6 +50,63 @@
     // Paper too small for that room: the printable area as it is.
     return (inside.isEmpty() ? page : inside).translated(-page.topLeft());
 }
+
+// Whether anything stands at the name `file`. A link that leads nowhere is a
+// name in use too.
+bool nameInUse(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The file a copy is about to replace, set aside in its folder under a free
+// name until the copy is known to be whole. Unless it is discarded by then,
+// it goes back to its own name.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &file)
+        : m_file(file)
+    {
+        const QFileInfo info(file);
+        // A file that cannot be written stays where it is: the printer must
+        // fail on it, not find its name free.
+        if (!info.exists() || !info.isWritable())
+            return;
+        m_permissions = info.permissions();
+        QString aside = file + QStringLiteral(".old");
+        for (int number = 2; nameInUse(aside); ++number)
+            aside = file + QStringLiteral(".old-") + QString::number(number);
+        // Where the folder does not allow it, the copy is written over the
+        // file in place.
+        if (QFile::rename(file, aside))
+            m_kept = aside;
+    }
+
+    ~ReplacedFile()
+    {
+        if (!m_kept.isEmpty())
+            QFile::rename(m_kept, m_file);
+    }
+
+    // The copy is whole: it takes over the permissions of the file it
+    // replaced, and that file goes.
+    void discard()
+    {
+        if (m_kept.isEmpty())
+            return;
+        QFile::setPermissions(m_file, m_permissions);
+        QFile::remove(m_kept);
+        m_kept.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedFile)
+
+    QString m_file;
+    QString m_kept;  // the name it is set aside under, or none
+    QFile::Permissions m_permissions;
+};
 
 // The dialog's own check of the output file, run when its Print button is
 // pressed: it warns of a folder or a file that cannot be written and asks
@@ -183,9 +240,7 @@
     if (copy <= 1)
         return 1;
     for (int number = qMax(previous, 1) + 1; number < std::numeric_limits<int>::max(); ++number) {
-        const QFileInfo file(fileForCopy(chosenFile, number));
-        // A link that leads nowhere is a name in use too.
-        if (!file.exists() && !file.isSymLink())
+        if (!nameInUse(fileForCopy(chosenFile, number)))
             return number;
     }
     return std::numeric_limits<int>::max();
@@ -209,17 +264,22 @@
     m_printer->setCopyCount(1);
     m_printer->setDocName(window->windowTitle());
 
+    // Until the copy is whole, the file it replaces can still come back.
+    ReplacedFile replaced(file);
     QPainter painter;
     if (!painter.begin(m_printer.get()))
-        return false;  // the file was not opened: nothing of it changed
+        return false;  // nothing was written: a file set aside goes back as it was
     drawWindow(painter, window, printArea(*m_printer));
     const bool finished = painter.end() && m_printer->printerState() != QPrinter::Error;
     if (file.isEmpty())
         return finished;
     // The printer does not report a write that failed: the file itself
-    // tells whether it is whole. A copy cut short is no printout.
-    if (finished && isWholePdf(file))
+    // tells whether it is whole. A copy cut short is no printout: it makes
+    // way for the file it was to replace.
+    if (finished && isWholePdf(file)) {
+        replaced.discard();
         return true;
+    }
     QFile::remove(file);
     return false;
 }
